The level query tests leave part of the collision interface unchecked. IntersectSegmentMap, CollisionMap, InitSegment and SegmentOverlapsBox are never called directly. The collision map test also shows only that the main map's wall is missed, and not that a wall of the collision map is met or that the main map is read again once the collision map is released. Please cover these: segments asked of a given map under both rule sets, the choice of map before loading and after release, the prepared segment's fields, and the box test, including a segment that passes close by an edge. Existing checks must stay.

The collision header offers two levels of segment query. IntersectSegmentLevel and IntersectSegmentLevelForMapBuild ask whichever map CollisionMap() picks, while IntersectSegmentMap asks the map it is given and takes the rule set as an argument. The tests exercise only the first pair. The function that takes a map, the function that picks one, and the two that prepare a segment and test it against a box are covered at best through the others.

The weakest spot is the test for the collision map. It loads a map that holds a single floor at y 50, drops a point onto it, and then expects the segment from z 400 to z 600 to miss. The main map's wall stands at z 500, so the miss shows that the main map is not consulted. It is still a purely negative result: a walk that found nothing at all in CollideMap1 would pass that line too.

To get a positive result the collision map needs a wall of its own, in a place where the main map has none. I put it at z 700, facing -z like the other wall. The existing checks keep their meaning, because the segment from 400 to 600 stops well before 700 and the drop at (300, 0, 300) still lands on the floor at 50. I use a wall and not the floor for the segment checks because the floor's material is marked as terrain, and I would rather not rest a segment expectation on how the walk treats terrain.

Three tests then need the same collision map, so its loading belongs in the fixture beside LoadWorld. The switch of CurrentMapIndex to MapKindCollision and back moves along with it. That order matters, and it should be written once and not copied into every test that wants both maps.

With both maps loaded, a small table can separate them. The segment from z 400 to 600 crosses 500 and must hit in MainMap and miss in CollideMap1. The one from 600 to 800 crosses 700 and gives the opposite answers. The one from 400 to 800 crosses both walls and hits in both maps, and the one from 100 to 300 hits in neither. Under the present lines only the first of these is asked, only through IntersectSegmentLevel, and the single answer is false.

Each row can be asked under the game's rules and under the map-build rules, because the walls are plain faces met from the front and both rule sets agree on those. The two functions that take no map should match the collision map's column in every row. That ties the pair to CollisionMap() and would show a walk that reads one map for its boxes and another for its faces.

The rule sets do differ for flagged faces, and the table of face and material rules already holds those differences. Asking IntersectSegmentMap in the same loop reuses its expectations without a second table. For the map-build call I pass 0 as the two-sided argument: the header says that walk is always one-sided, but it does not say what a caller gets by passing 1 together with the map-build rules, so I leave that combination alone.

The header also promises that the map is chosen afresh on every call. I check this from both ends. Before the collision map is loaded, CollisionMap() must be MainMap; afterwards it must be CollideMap1. Then a separate test releases CollideMap1 and asks again. The segment from 400 to 600, a miss a moment earlier, must now hit the wall at 500, and the drop at (300, 0, 300) must land at y 0 instead of 50. An implementation that remembered its choice would fail there.

That test depends on ReleaseLevelMap leaving the map without objects, since CollisionMap() picks CollideMap1 only when it is loaded with objects. This is probably safe, because the base fixture releases the same maps after every test and later tests rely on a clean start. The second release at TearDown is harmless for the same reason: the fixture already releases maps that a test never loaded.

For the prepared segment, the present checks on g_LevelSegmentQuery look at its length and at the z component of the direction. The half vector and the midpoint, which the box test works from, are not looked at. For the segment from z 400 to 600 they should be 100 and 500 along z, so two more lines complete the picture there. An axis-aligned segment cannot show a mixed-up component or a lost sign, though, so InitSegment also gets a test of its own.

I choose the segment from (1, 10, 2) to (7, 2, 2) for it. Its vector is (6, -8, 0), so the length is 10 and the direction is (0.6, -0.8, 0). The half vector is (3, -4, 0), its absolute form is (3, 4, 0), and the midpoint is (4, 6, 2). The negative y component is what tells half and absHalf apart. I compare with a tolerance of 1e-3, because 0.6 and 0.8 have no exact float value.

SegmentOverlapsBox deserves direct cases because the walk tests probably cannot see it being too permissive. Its contract is that the two may overlap, so a box wrongly accepted would most likely cost time and not change the answer. I use a box at (100, 50, 0) with half extents 10, 20 and 30, all different so that a swapped axis shows. At height 65 a segment along x is within the 20 and overlaps; at height 75 it is 25 away and does not.

The interesting pair runs diagonally past the box. Relative to the centre, the segment from (0, 25) to (25, 0) lies on x + y = 25, and the box's corner at (10, 20) sums to 30, so the segment cuts the corner although both its ends are outside. The one from (0, 35) to (35, 0) lies beyond that corner. On the x axis its midpoint is 17.5 away against a reach of 27.5, and on the y axis the reach is 37.5, so neither box axis separates them. The cross product axis does, with 612.5 against 525. A test with only the three box axes would answer true there.

I ask every box case in both directions, since swapping the ends must not change the answer. I leave out segments that exactly touch a face of the box: the header says only that the shapes may overlap, and pinning the boundary would fix a detail that no caller is promised. The opening comment of the tests should also mention the choice of map and the box test, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The level's collision queries: dropping points onto the floor, the segment
-// walk with its game and map-build rules, the physics segment casts and the
+// walk with its game and map-build rules, the choice of the map it reads, the
+// prepared segment and its box test, the physics segment casts and the
 // ground probe through the services table, the person contact test and the
 // vector helpers.
 #include <cmath>
@@ -45,6 +46,19 @@
                         {Material("floor.tga", true), Material("wall.tga", false)});
     WriteMap("levels/world.map", m);
     ASSERT_TRUE(LoadMap(&MainMap, "levels/world.map", 2));
+  }
+  // The first collision map, with its surfaces in other places than the main map's: a floor
+  // 0..1000 at y 50 and a wall at z 700 (facing -z, 0..200 high).
+  void LoadCollisionWorld() {
+    using namespace world;
+    MapFile m = QuadMap({{Floor(0, 0, 1000, 1000, 50)}, {WallFacingMinusZ(0, 0, 1000, 200, 700, 1)}},
+                        {Material("floor.tga", true), Material("wall.tga", false)});
+    WriteMap("levels/col.map", m);
+    // The current map kind is switched for the load of the collision map and set back to the main
+    // one before the queries run.
+    CurrentMapIndex = MapKindCollision;
+    ASSERT_TRUE(LoadMap(&CollideMap1, "levels/col.map", 2));
+    CurrentMapIndex = MapKindMain;
   }
   // Valid only after LoadWorld(). It returns a reference into the loaded map, so a change made
   // through it is seen by the next query.
@@ -118,6 +132,9 @@
   EXPECT_EQ(g_LevelSegmentQuery.twoSided, 1);
   EXPECT_NEAR(g_LevelSegmentQuery.direction.z, 1.0f, 1e-6f);
   EXPECT_NEAR(g_LevelSegmentQuery.segment.length, 200.0f, 1e-3f);
+  // The box tests work from these two: half of the 200, and the point halfway.
+  EXPECT_NEAR(g_LevelSegmentQuery.segment.half.z, 100.0f, 1e-3f);
+  EXPECT_NEAR(g_LevelSegmentQuery.segment.midpoint.z, 500.0f, 1e-3f);
 }
 
 // A long segment that crosses a small face near its corner while starting far
@@ -174,18 +191,17 @@
     const D3DXVECTOR3& b = c.fromBehind ? front : behind;
     EXPECT_EQ(IntersectSegmentLevel(&a, &b, 1), c.game) << c.what;
     EXPECT_EQ(IntersectSegmentLevelForMapBuild(&a, &b), c.mapBuild) << c.what;
+    // Asked of the map itself, the last argument picks the rules. The map-build walk is one-sided.
+    EXPECT_EQ(IntersectSegmentMap(MainMap, a, b, 1, false), c.game) << c.what << ": of the given map";
+    EXPECT_EQ(IntersectSegmentMap(MainMap, a, b, 0, true), c.mapBuild) << c.what << ": of the given map";
   }
 }
 
 TEST_F(LevelQueryTest, QueriesReadTheFirstCollisionMapWhenItIsLoaded) {
   LoadWorld();
-  using namespace world;
-  WriteMap("levels/col.map", QuadMap({{Floor(0, 0, 1000, 1000, 50)}}, {Material("floor.tga", true)}));
-  // The current map kind is switched for the load of the collision map and set back to the main
-  // one before the queries run.
-  CurrentMapIndex = MapKindCollision;
-  ASSERT_TRUE(LoadMap(&CollideMap1, "levels/col.map", 2));
-  CurrentMapIndex = MapKindMain;
+  EXPECT_EQ(&CollisionMap(), &MainMap) << "no collision map is loaded yet";
+  LoadCollisionWorld();
+  EXPECT_EQ(&CollisionMap(), &CollideMap1);
   // A drop from above both floors would meet the one at 50 first even if both maps were searched.
   // It is the missed wall below that shows the main map is left out.
   D3DXVECTOR3 p(300, 0, 300), out;
@@ -193,6 +209,90 @@
   EXPECT_NEAR(out.y, 50.0f, 1e-3f);
   const D3DXVECTOR3 a(300, 100, 400), b(300, 100, 600);
   EXPECT_FALSE(IntersectSegmentLevel(&a, &b, 1)) << "the main map's wall is not in the collision map";
+}
+
+// The main map's wall is at z 500 and the collision map's at z 700. Both are plain and met from the
+// front, so the two rule sets agree, and the queries that name no map answer for the collision map.
+TEST_F(LevelQueryTest, ASegmentAskedOfAGivenMapMeetsThatMapsWall) {
+  LoadWorld();
+  LoadCollisionWorld();
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 a, b;
+    bool mainMap, collisionMap;
+  } cases[] = {
+      {"across z 500", {300, 100, 400}, {300, 100, 600}, true, false},
+      {"across z 700", {300, 100, 600}, {300, 100, 800}, false, true},
+      {"across both", {300, 100, 400}, {300, 100, 800}, true, true},
+      {"across neither", {300, 100, 100}, {300, 100, 300}, false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool mapBuildRules : {false, true}) {
+      EXPECT_EQ(IntersectSegmentMap(MainMap, c.a, c.b, 0, mapBuildRules), c.mainMap) << c.what;
+      EXPECT_EQ(IntersectSegmentMap(CollideMap1, c.a, c.b, 0, mapBuildRules), c.collisionMap) << c.what;
+    }
+    EXPECT_EQ(IntersectSegmentLevel(&c.a, &c.b, 0), c.collisionMap) << c.what;
+    EXPECT_EQ(IntersectSegmentLevelForMapBuild(&c.a, &c.b), c.collisionMap) << c.what;
+  }
+}
+
+// The map is chosen afresh on every call, so the same segment changes its answer with the release.
+TEST_F(LevelQueryTest, QueriesReadTheMainMapAgainOnceTheCollisionMapIsReleased) {
+  LoadWorld();
+  LoadCollisionWorld();
+  const D3DXVECTOR3 a(300, 100, 400), b(300, 100, 600);
+  EXPECT_FALSE(IntersectSegmentLevel(&a, &b, 0));
+  ReleaseLevelMap(&CollideMap1);
+  EXPECT_EQ(&CollisionMap(), &MainMap);
+  EXPECT_TRUE(IntersectSegmentLevel(&a, &b, 0));
+  D3DXVECTOR3 p(300, 0, 300), out;
+  ASSERT_TRUE(PlaceOnTerrain(&p, &out));
+  EXPECT_NEAR(out.y, 0.0f, 1e-3f) << "the main map's floor, not the one at 50";
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// The segment vector is (6, -8, 0), 10 long. Its negative y tells `half` and `absHalf` apart.
+TEST(LevelSegment, PreparingASegmentFillsItsFields) {
+  Segment s;
+  InitSegment(&s, {1, 10, 2}, {7, 2, 2});
+  EXPECT_NEAR(s.length, 10.0f, 1e-3f);
+  ExpectVectorNear(s.origin, {1, 10, 2}, "origin");
+  ExpectVectorNear(s.direction, {0.6f, -0.8f, 0}, "direction");
+  ExpectVectorNear(s.half, {3, -4, 0}, "half");
+  ExpectVectorNear(s.absHalf, {3, 4, 0}, "absHalf");
+  ExpectVectorNear(s.midpoint, {4, 6, 2}, "midpoint");
+}
+
+// The box spans x 90..110, y 30..70 and z -30..30. The last row overlaps it on each of the three
+// box axes, so only an axis across the segment can tell the two apart.
+TEST(LevelSegment, BoxTestSeparatesOnTheBoxAxesAndAcrossTheSegment) {
+  const D3DXVECTOR3 centre(100, 50, 0), halfExtent(10, 20, 30);
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 a, b;
+    bool overlaps;
+  } cases[] = {
+      {"through the box", {80, 50, 0}, {120, 50, 0}, true},
+      {"wholly inside", {98, 50, 0}, {102, 50, 0}, true},
+      {"ending short of it", {60, 50, 0}, {85, 50, 0}, false},
+      {"just under its top", {80, 65, 0}, {120, 65, 0}, true},
+      {"over its top", {80, 75, 0}, {120, 75, 0}, false},
+      {"beside it in z", {80, 50, 40}, {120, 50, 40}, false},
+      {"cutting an edge, both ends outside", {100, 75, 0}, {125, 50, 0}, true},
+      {"passing close by that edge", {100, 85, 0}, {135, 50, 0}, false},
+  };
+  for (const Case& c : cases) {
+    Segment s;
+    InitSegment(&s, c.a, c.b);
+    EXPECT_EQ(SegmentOverlapsBox(s, centre, halfExtent), c.overlaps) << c.what;
+    InitSegment(&s, c.b, c.a);
+    EXPECT_EQ(SegmentOverlapsBox(s, centre, halfExtent), c.overlaps) << c.what << ", reversed";
+  }
 }
 
 // A fake physics scene: one horizontal floor at `floorY` with material 9.
